When a snapshot of the editor stops matching its reference hash, the failure says only that it differs and where the new picture is. A hash cannot show what changed, so a small slip in a large window has to be hunted by eye.

Running the test with MORSELLO_KEEP_SNAPSHOT_PICTURES=1 should keep the pictures that match their references. Later failures should then say how many pixels changed and in which area, and leave a picture marking them. A kept picture that no longer matches the reference hash must not be used. Which snapshots pass or fail stays the same.

The test compares each snapshot by a 64-bit hash of its pixel colours. On a mismatch it writes the new snapshot as a PNG and fails with the snapshot's name and the path of that file. That is enough to detect any change, but it does not help to find one. The hash tells me that something moved, and the one picture I get is the new one, with nothing to hold it against.

The cause is that the reference exists only as a hash. No amount of work on the failing side can recover the old colours from it, so a useful report needs the old picture from somewhere. The test has that picture in memory whenever a snapshot matches, and today it drops it. Keeping it at that moment is the natural source.

I could put reference pictures beside the fixture, but that would make large binary files part of every intended change and would give the fixture a second truth next to the hashes. Hashing tiles instead of whole images would narrow down the place, but it would change the fixture's format and invalidate the hashes it holds. An optional folder of local pictures in the test output leaves the fixture exactly as it is.

Keeping is switched on by an environment variable, in the same way as MORSELLO_WRITE_SNAPSHOT_HASHES already works. Encoding every matching snapshot on each ordinary run would cost time for pictures that are rarely needed. Both variables are read by the same test for a non-empty value, so I put that in a small helper, `isSet`, and the existing variable behaves as before.

A picture is kept only in the branch where the snapshot's hash equals the reference. If someone sets the variable on a tree that already differs, the differing snapshots go to the usual folder and the kept pictures are not overwritten by them. The kept pictures live in their own folder, because `editor-snapshots` is deleted at the start of every run and would take them with it.

A kept picture can still go stale: the fixture may get new hashes while the folder holds older pictures. Comparing against such a picture would report a wrong area with full confidence, which is worse than reporting none. So `describeChange` loads the kept file, hashes it with `pixelHash` and uses it only if that equals the reference hash. A missing or unreadable file gives an invalid image and takes the same path, and the failure then says that no picture of the reference is kept.

That check relies on a PNG round trip preserving the hash. `pixelHash` works on colours and ignores the image's format, so an opaque picture saved and read back gives the same value even if the loaded image is stored differently. Partly transparent pixels may lose precision when their alpha is multiplied in again on loading. The editor's snapshots are probably opaque throughout, since the artwork covers the window, but that still has to be checked. If one is not, the result is the message about no kept picture and never a false area.

The comparison itself walks both images once. For each pixel whose colour differs it grows a rectangle by that pixel, counts it and paints it red in a new picture. Every other pixel is darkened to a quarter of its brightness, so the window remains recognisable around the marks. I prefer this to marking only the rectangle, because two changes in opposite corners give a rectangle as large as the window while the red pixels still show both places.

The walk assumes images of equal size, so `describeChange` checks the bounds first. If they differ, which could happen when the sizes in the test or the rendering scale change, it states both sizes and compares no pixels. When the sizes are equal and the hashes differ, at least one colour must differ, so the reported area cannot be empty. The area is given in the snapshot's own pixels, which for a snapshot taken at twice the density are not window units.

As an example, take a 40 by 30 picture in which the pixel at (5, 7) turns from black to white. Under the present lines the failure would name the snapshot and the path of the new PNG, and nothing else. Under the new lines, with a kept picture that has the reference hash, the same failure goes on with "changed pixels: 1, within 1 x 1 at (5, 7)" and the path of the difference picture.

If the pixel at (20, 11) changes as well, the count becomes 2 and the area is 16 wide and 5 high, starting at (5, 7). It spans the columns 5 to 20 and the rows 7 to 11, both ends included. In the difference picture those two pixels are red, and the one at (6, 7), which lies inside the area but did not change, stays black.

The opening of the failure text stays as it is, and the new information follows it after a semicolon. The PNG of the differing snapshot keeps its name and folder. The code that writes it moves into `writePicture`, because three kinds of picture now need the same steps. That helper creates the parent folder, so the separate `createDirectory` call for the differing folder is no longer needed.

The comparison code runs only when something has already gone wrong, so a mistake in it would show itself at the worst time. I therefore want it covered by tests on small synthetic images that do not depend on the fixture. One should pin down the count, the area and the colours of the difference picture for the two-pixel case. Another should go through the life of a kept file: absent, present with a different reference hash, and present with the right one.

That second test also proves the PNG round trip for an opaque image, since the right hash is accepted only if the file read back hashes to the same value. It should check too that no difference picture is written in the two refused cases. Temporary files serve for both paths, so the test leaves nothing in the output folder. Finally, the comment at the top of the file has to explain when to keep the pictures, because the feature is of use only to someone who runs it before changing the editor.

@@ -5,6 +5,11 @@
 // An intended change of the picture needs new hashes: run the test with
 // MORSELLO_WRITE_SNAPSHOT_HASHES=1 and copy test-output/editor-snapshots.txt over the fixture.
 // Every snapshot that differs is written to test-output/editor-snapshots/ for a look.
+//
+// To see where a picture changes, run the test with MORSELLO_KEEP_SNAPSHOT_PICTURES=1 before
+// the change: every snapshot that matches its hash is kept in test-output/editor-snapshots-kept/.
+// A later failure then names the area that changed and writes <name>-difference.png beside the
+// snapshot.
 
 #include "support/EditorFixture.h"
 
@@ -16,6 +21,11 @@
 {
 const juce::File fixtureFile { MORSELLO_TEST_FIXTURE_DIR "/editor-snapshots.txt" };
 const juce::File outputFolder { MORSELLO_TEST_OUTPUT_DIR };
+
+bool isSet (const char* environmentVariable)
+{
+    return juce::SystemStats::getEnvironmentVariable (environmentVariable, {}).isNotEmpty();
+}
 
 // The start size, the smallest the constrainer allows and one between, all at the design ratio.
 struct Size
@@ -47,7 +57,8 @@
 // A 64-bit FNV-1a hash of the pixels' colours, whatever the image's format, so an editor that
 // becomes opaque (and is then snapshotted as RGB) still compares by what it shows. Each step of
 // the hash is a one-to-one map of its state, so a change confined to one pixel always changes
-// the hash; the image's size is hashed too.
+// the hash; the image's size is hashed too. An opaque picture read back from a PNG file has the
+// hash it was written with.
 juce::String pixelHash (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -69,6 +80,16 @@
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
 }
 
+// Writes the image as a PNG file in place of any older one, making its folder if need be.
+void writePicture (const juce::File& file, const juce::Image& image)
+{
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream stream (file);
+    stream.setPosition (0);
+    stream.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
 std::map<juce::String, juce::String> readHashes (const juce::File& file)
 {
     std::map<juce::String, juce::String> hashes;
@@ -84,6 +105,67 @@
     }
 
     return hashes;
+}
+
+struct Comparison
+{
+    int changedPixels = 0;
+    juce::Rectangle<int> area; // the smallest around the changed pixels
+    juce::Image picture;       // changed pixels red, the others darkened
+};
+
+// Compares two images of the same size by their pixels' colours, as the hash does.
+Comparison compareSnapshots (const juce::Image& before, const juce::Image& after)
+{
+    Comparison result;
+    result.picture = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = afterPixels.getPixelColour (x, y);
+            const auto changed = beforePixels.getPixelColour (x, y) != colour;
+            marked.setPixelColour (x, y, changed ? juce::Colours::red : colour.darker (3.0f));
+
+            if (changed)
+            {
+                ++result.changedPixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    return result;
+}
+
+// What a failure says about where a snapshot differs, in the snapshot's own pixels. The kept
+// picture counts only while it has the reference's hash: the fixture may be newer than it.
+juce::String describeChange (const juce::File& keptFile, const juce::String& referenceHash,
+                             const juce::Image& snapshot, const juce::File& differenceFile)
+{
+    const auto before = juce::ImageFileFormat::loadFrom (keptFile);
+
+    if (! before.isValid() || pixelHash (before) != referenceHash)
+        return "no picture of the reference is kept to compare it with";
+
+    juce::String text;
+
+    if (before.getBounds() != snapshot.getBounds())
+    {
+        text << "the reference is " << before.getWidth() << " x " << before.getHeight()
+             << ", the snapshot " << snapshot.getWidth() << " x " << snapshot.getHeight();
+        return text;
+    }
+
+    const auto comparison = compareSnapshots (before, snapshot);
+    const auto& area = comparison.area;
+    writePicture (differenceFile, comparison.picture);
+    text << "changed pixels: " << comparison.changedPixels << ", within " << area.getWidth() << " x " << area.getHeight()
+         << " at (" << area.getX() << ", " << area.getY() << "); the difference is in " << differenceFile.getFullPathName();
+    return text;
 }
 
 class EditorPixels : public EditorTest
@@ -133,6 +215,42 @@
 };
 } // namespace
 
+TEST (SnapshotComparison, FindsAndMarksTheChangedPixels)
+{
+    const juce::Image before (juce::Image::RGB, 40, 30, true);
+    auto after = before.createCopy();
+    after.setPixelAt (5, 7, juce::Colours::white);
+    after.setPixelAt (20, 11, juce::Colours::white);
+
+    const auto comparison = compareSnapshots (before, after);
+    EXPECT_EQ (comparison.changedPixels, 2);
+    EXPECT_TRUE (comparison.area == juce::Rectangle<int> (5, 7, 16, 5));
+    EXPECT_TRUE (comparison.picture.getPixelAt (5, 7) == juce::Colours::red);
+    EXPECT_TRUE (comparison.picture.getPixelAt (20, 11) == juce::Colours::red);
+    EXPECT_TRUE (comparison.picture.getPixelAt (6, 7) == juce::Colours::black);
+}
+
+TEST (SnapshotComparison, UsesAKeptPictureOnlyWithTheReferenceHash)
+{
+    juce::Image before (juce::Image::RGB, 40, 30, true);
+    before.setPixelAt (1, 2, juce::Colours::orange);
+    auto after = before.createCopy();
+    after.setPixelAt (5, 7, juce::Colours::white);
+
+    const juce::TemporaryFile kept (".png"), difference (".png");
+    const auto describe = [&] (const juce::String& referenceHash)
+    { return describeChange (kept.getFile(), referenceHash, after, difference.getFile()); };
+
+    EXPECT_TRUE (describe (pixelHash (before)).startsWith ("no picture")) << "nothing is kept yet";
+    writePicture (kept.getFile(), before);
+    EXPECT_TRUE (describe (pixelHash (after)).startsWith ("no picture")) << "the kept picture is of another reference";
+    EXPECT_FALSE (difference.getFile().existsAsFile());
+
+    const auto text = describe (pixelHash (before));
+    EXPECT_TRUE (text.startsWith ("changed pixels: 1, within 1 x 1 at (5, 7)")) << text;
+    EXPECT_TRUE (difference.getFile().existsAsFile());
+}
+
 TEST_F (EditorPixels, EverySnapshotMatchesItsReferenceHash)
 {
     const auto snapshots = takeSnapshots();
@@ -140,6 +258,10 @@
     const auto differing = outputFolder.getChildFile ("editor-snapshots");
     differing.deleteRecursively();
 
+    // Outlives the runs, unlike the folder above.
+    const auto kept = outputFolder.getChildFile ("editor-snapshots-kept");
+    const auto keepPictures = isSet ("MORSELLO_KEEP_SNAPSHOT_PICTURES");
+
     juce::String written;
 
     for (const auto& [name, image] : snapshots)
@@ -155,21 +277,24 @@
             continue;
         }
 
+        const auto keptFile = kept.getChildFile (name + ".png");
+
         if (reference->second != hash)
         {
-            differing.createDirectory();
             const auto file = differing.getChildFile (name + ".png");
-            juce::FileOutputStream stream (file);
-            stream.setPosition (0);
-            stream.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-            ADD_FAILURE() << name << " differs from its reference; the snapshot is in " << file.getFullPathName();
+            writePicture (file, image);
+            ADD_FAILURE() << name << " differs from its reference; the snapshot is in " << file.getFullPathName() << "; "
+                          << describeChange (keptFile, reference->second, image, differing.getChildFile (name + "-difference.png"));
+        }
+        else if (keepPictures)
+        {
+            writePicture (keptFile, image);
         }
     }
 
     EXPECT_EQ (references.size(), snapshots.size()) << "the fixture lists snapshots this test no longer takes";
 
-    if (juce::SystemStats::getEnvironmentVariable ("MORSELLO_WRITE_SNAPSHOT_HASHES", {}).isNotEmpty())
+    if (isSet ("MORSELLO_WRITE_SNAPSHOT_HASHES"))
     {
         outputFolder.createDirectory();
         outputFolder.getChildFile ("editor-snapshots.txt").replaceWithText (written);
